Render-state saves cannot nest. There is one save slot, so if a helper saves and restores while its caller already has a save open, the caller's values are lost and its own restore puts back the helper's. Nested save and restore pairs should work, with each restore undoing the latest save still open. A single pair, and a repeated restore after the last open save, should behave as now. A fixed limit on open saves is fine if the oldest is dropped first. Resetting to defaults should forget the outer saves.

RenderState_Save copies wantedRender and wantedSampler into savedRender and savedSampler in g_Graphics.renderStates, and it does so unconditionally. RenderState_Restore feeds those two arrays back through RenderState_Set and SamplerState_Set. The comment above RenderState_Save admits the consequence: a second save overwrites the first, and pairs cannot nest. Any drawing helper that wants to protect its caller's states therefore has to know whether that caller already has a save open.

A concrete run shows the loss. Say the wanted value of the destination blend state is 6. The outer code saves, sets it to 2 and calls a helper, which saves, sets it to 4 and restores. The helper's restore correctly gives 2. When the outer code restores, the slot still holds the helper's 2, which equals the wanted value, so nothing is set and the state stays at 2 instead of returning to 6. Nothing signals the mistake, and later drawing simply uses the wrong blend.

I want the outer restore in that run to give 6. The slot in g_Graphics.renderStates keeps its meaning as the latest open save, and an outer save is set aside only when an inner one needs the slot. In the example, the second save first moves the values with 6 into g_outerSaves and then fills the slot with 2. The inner restore applies 2 and brings the values with 6 back into the slot, so the outer restore finds them there.

The obvious alternative is to turn the saved arrays in RenderStateCache into an array of snapshots. That changes a struct other files include, and it changes what savedRender means to anyone who reads it. Keeping the extra storage local to this file avoids both. The price is that the outer saves live outside g_Graphics, so putting that record back to its start does not clear them, and I have to handle that here.

RenderState_InitDefaults is the natural place for it, because it already rewrites both the wanted and the applied values. It will mark the slot as not open and set g_outerSaveCount to 0. It does not touch savedRender or savedSampler today, and I leave that alone, so a restore after it still applies whatever the slot holds. If two saves are open when the defaults are set, both later restores apply the inner one, which is the present result. Start-up probably runs this function whenever the device is made, but that is worth checking.

Existing use without nesting has to come out the same. With one save open, g_outerSaveCount is 0, so the restore only clears g_saveOpen and leaves the slot's contents in place. A second restore after a single save therefore applies the same values again, as it does now. A save made after that restore finds g_saveOpen false and overwrites the slot without setting anything aside. The result differs only where saves nest, as in two saves followed by two restores, where the second restore now gives the first save's values.

A save that is never restored needs thought, because today it costs nothing: the next save replaces it. With unlimited nesting, code that does this every frame would grow the storage forever. I use a fixed array of 15 outer saves, which together with the slot makes 16 open saves. When a seventeenth arrives, PushSaveSlot shifts the array down by one with memmove and drops the oldest. Dropping the oldest rather than refusing the new save keeps the innermost pairs correct, and those are the ones still doing work. I expect 16 levels to be far more than real drawing code needs.

The restore has to pop only after both loops have run, since the loops read savedRender and savedSampler directly. Popping earlier would apply the outer save's values at the inner restore. Going through the setters stays as it is, so the dirty bits still come from comparing with the applied values, and nothing is sent to the device before the next flush. The pop itself only rewrites the slot and leaves the wanted values alone.

The renderFlags copies stay outside the save, as the comment says today. Including them would be a separate decision, because getters such as Graphics_GetRepeat would then answer differently after a restore. I keep that sentence and replace only the part about the single slot, and the comment above RenderState_Restore gains a note on what happens to the slot.

A test should run the 6, 2, 4 sequence and expect 2 and then 6, with a sampler state changed alongside so that both arrays are covered. It should also check that one save followed by two restores gives the same values both times. For the limit, 17 saves with distinct values should restore the latest 16 in reverse order, and one further restore should repeat the oldest survivor. A last case sets the defaults with two saves open and expects both restores to give the inner values.

@@ -52,6 +52,37 @@
 // 3.
 uint32_t FogMode(int32_t v) {
     return v == 0 ? gl_fog::kNone : v == 1 ? gl_fog::kExp : v == 2 ? gl_fog::kExp2 : gl_fog::kLinear;
+}
+
+// The save slot in g_Graphics holds the latest save. When another save comes before its restore,
+// the slot's values are set aside here and come back once the inner save has been restored.
+struct OuterSave {
+    int32_t render[kRenderStateCount];
+    int32_t sampler[kSamplerCount];
+};
+
+// With the slot itself this allows 16 open saves.
+constexpr int kMaxOuterSaves = 15;
+OuterSave g_outerSaves[kMaxOuterSaves];  // the oldest first
+int g_outerSaveCount = 0;
+bool g_saveOpen = false;  // the slot holds a save that has not been restored yet
+
+void PushSaveSlot() {
+    if (g_outerSaveCount == kMaxOuterSaves) {
+        // Saves that are never restored must not pile up: the oldest one makes room.
+        memmove(&g_outerSaves[0], &g_outerSaves[1], sizeof(OuterSave) * (kMaxOuterSaves - 1));
+        --g_outerSaveCount;
+    }
+    OuterSave& outer = g_outerSaves[g_outerSaveCount++];
+    memcpy(outer.render, g_Graphics.renderStates.savedRender, sizeof(outer.render));
+    memcpy(outer.sampler, g_Graphics.renderStates.savedSampler, sizeof(outer.sampler));
+}
+
+// Call only while g_outerSaveCount is above 0.
+void PopSaveSlot() {
+    const OuterSave& outer = g_outerSaves[--g_outerSaveCount];
+    memcpy(g_Graphics.renderStates.savedRender, outer.render, sizeof(outer.render));
+    memcpy(g_Graphics.renderStates.savedSampler, outer.sampler, sizeof(outer.sampler));
 }
 
 }  // namespace
@@ -152,6 +183,9 @@
     g_Graphics.renderFlags.fogStart = 0.0f;
     g_Graphics.renderFlags.fogEnd = 1.0f;
     RenderStateCache& c = g_Graphics.renderStates;
+    // Outer saves live outside g_Graphics, so they are forgotten here. The slot keeps its values.
+    g_saveOpen = false;
+    g_outerSaveCount = 0;
     memcpy(c.appliedRender, kRenderDefaults, sizeof(kRenderDefaults));
     memcpy(c.wantedRender, kRenderDefaults, sizeof(kRenderDefaults));
     // State ids reach 32, so the mask needs more than 32 bits and has to be built from 1ull.
@@ -201,15 +235,19 @@
     return g_Graphics.renderStates.wantedSampler[stage * kSamplerStatesPerStage + state];
 }
 
-// There is a single save slot, so a second save overwrites the first and pairs cannot nest. The
-// renderFlags copies are not part of it.
+// Pairs may nest: a save made while another is open sets the earlier one aside until the inner
+// one is restored. Past 16 open saves the oldest is dropped. The renderFlags copies are not part
+// of a save.
 void RenderState_Save() {
+    if (g_saveOpen) PushSaveSlot();
+    g_saveOpen = true;
     memcpy(g_Graphics.renderStates.savedRender, g_Graphics.renderStates.wantedRender, sizeof(g_Graphics.renderStates.savedRender));
     memcpy(g_Graphics.renderStates.savedSampler, g_Graphics.renderStates.wantedSampler, sizeof(g_Graphics.renderStates.savedSampler));
 }
 
 // Going through the setters keeps the dirty bits right: only states that differ from the device
-// are marked, and nothing reaches it before the next flush.
+// are marked, and nothing reaches it before the next flush. Afterwards the slot goes back to the
+// next outer save; without one it keeps its values, so a further restore applies them again.
 void RenderState_Restore() {
     for (int id = 0; id < kRenderStateCount; ++id) {
         if (g_Graphics.renderStates.savedRender[id] != g_Graphics.renderStates.wantedRender[id]) {
@@ -221,6 +259,9 @@
             SamplerState_Set(s, t, g_Graphics.renderStates.savedSampler[s * kSamplerStatesPerStage + t]);
         }
     }
+    // Only now, since the loops above read the slot.
+    if (g_outerSaveCount > 0) PopSaveSlot();
+    else g_saveOpen = false;
 }
 
 // Applied values are brought up to date together with each send, since the setters later judge by
